The culture code of a language file is the file's own name, so a user can add a language called "en custom" or "español". With such a language selected, the online help link for a warning or error carries that name raw in its "lang" value. The address is then malformed, and the help site may read a different language or none. Custom language names should work in help links: the "lang" value should decode to exactly the selected culture code. Links for ordinary codes such as "en" or "pt-BR" must stay exactly as they are.

GetLinkToOnlineHelpByMessage takes the culture from GetCurrentCulture and keeps it in `culture` with no treatment at all. That is fine as long as the code looks like "en" or "pt-BR". But the language tables take the file name without its extension as the culture code and accept any "*.xlf" file in the folder, so nothing limits the code to characters that a query value may hold.

The need comes from that mismatch between a file name and a URL. If a user adds "en custom.xlf" and selects it, the present line stores "en custom", and the link gets `lang=en custom` with a bare space in it. Whatever opens the address may cut it there, or may guess at a repair. A name such as "de&at" is worse in a quiet way: the site sees the language "de" followed by an unrelated parameter "at", so the page can come up in the wrong language with no sign of why.

Percent-encoding the value is the standard answer, because the receiving side decodes query values anyway. I keep the unreserved characters of RFC 3986, which are the ASCII letters, the digits and the four marks "-", ".", "_" and "~", and write any other byte as "%" with two hexadecimal digits. With that, "en custom" becomes "en%20custom" and "de&at" becomes "de%26at", while "en" and "pt-BR" contain unreserved characters only and come out unchanged. An empty culture code gives an empty value, as it does today.

I considered dropping the unsafe characters or falling back to "en" for unusual names. Both would lose information: the site could no longer tell which language the user had selected, and a fallback would also need a rule for what counts as unusual. Encoding needs no such decision and is reversible. A "%" in a name has to be encoded as well, otherwise a file called "a%20b" would decode to a different code. A static_assert beside the predicate fixes that, together with the two separators that culture codes normally use.

The encoding works on bytes, not on characters. The culture code is probably UTF-8, as the framework's other texts seem to be, so "español" becomes "espa%C3%B1ol", which is the form web servers expect. For the digits I use qv::AppendHexByte, which platform/Format.h already declares as writing a byte's two upper-case hexadecimal digits. The byte is cast to uint8_t first, because a plain char may be signed. I also compare explicit character ranges and avoid std::isalnum, whose answer depends on the C locale.

I apply the encoding where `culture` is set. The warning page, the group page and the page for a bare code then share one encoded value, and a later address cannot forget it. The value now contains "%" characters, which matters if it ever becomes part of a printf format. The addresses probably pass it to qv::Format as a "%s" argument, where a percent sign has no special meaning, but I have to check that in all three. The site address and the page names do not come from the user's files, so I leave them alone.

The link is used by the message's own help command and by the profile messages page. Both get the same text as before for the usual culture codes, and a different one only when the code holds a character outside the unreserved set. I should check that neither of them escapes the address again before opening it, since that would turn "%20" into "%2520".

A test should select a culture whose file name contains a space and expect "lang=en%20custom" in a warning link, a group link and a bare-code link. A second one with a non-ASCII letter would cover the cast to uint8_t and the upper-case digits. A third with "pt-BR" should compare the whole address, so that the usual codes are held to their present form. The existing expectations with plain culture codes should hold without any adjustment.

@@ -2,12 +2,14 @@
  * Sorts HRESULT codes into error groups with a fixed table and builds the help address for a
  * message's warning or error. A warning attribute decides first; without one, the HRESULT and the
  * group number pick either the group's page or a page for the bare code. The link takes the group
- * from the error's own attribute and does not look it up in the table.
+ * from the error's own attribute and does not look it up in the table. The culture code goes into
+ * the link percent-encoded, since it is a file name that the user may have chosen.
  */
 #include "messages/ErrorGroups.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "framework/core/Keys.h"
 #include "framework/errors/GeneralError.h"
@@ -61,6 +63,34 @@
   }
 }
 
+// Whether the character may stand in a query value as it is: the unreserved characters of
+// RFC 3986. The ranges are written out because std::isalnum depends on the C locale.
+constexpr bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// The separators of codes like "pt-BR" stay as they are. A "%" must not, or a code that holds
+// one would be decoded to another code.
+static_assert(IsUnreserved('-') && IsUnreserved('_') && !IsUnreserved('%') && !IsUnreserved('&'));
+
+// The culture code as the value of the "lang" parameter. The code is the name of a language file
+// without its extension, so it can hold a space, a "&" or a letter outside ASCII. Every byte that
+// is not unreserved becomes "%" and two hexadecimal digits: "en custom" gives "en%20custom".
+std::string LangValue(std::string_view culture) {
+  std::string value;
+  value.reserve(culture.size());
+  for (const char c : culture) {
+    if (IsUnreserved(c)) {
+      value += c;
+    } else {
+      value += '%';
+      qv::AppendHexByte(value, static_cast<uint8_t>(c));
+    }
+  }
+  return value;
+}
+
 std::string NoLink() {
   QV_GENERAL_ERROR("GetLinkToOnlineHelpByMessage");
   return {};
@@ -83,7 +113,8 @@
   if (!error) return {};
   CTTPtr<CLocMaster> localisation = ObtainLocMaster();
   if (!localisation.Peek()) return NoLink();
-  const std::string culture = localisation.Peek()->GetCurrentCulture();
+  // Encoded once here, for every address below.
+  const std::string culture = LangValue(localisation.Peek()->GetCurrentCulture());
   const std::string site = qv::MakerSite();
 
   const DaValue warning = error->GetMember(EATTR_SYNC_ITEM_WARNING_ID);
